When a decoded movie frame is wrong, the tests do not say enough about where. The two tests that decode difference frames into destinations of different formats compare whole pictures, and a failure prints just the start of both byte lists, usually far from the fault. The sequence check names the first differing byte but not how far the damage spreads. In these checks, a mismatch should report the first differing pixel with its position, byte and both values, its macro block and the number of differing pixels. Which frames pass must not change.

The sequence check and the two destination-format checks ask the same question: is the decoded picture the expected one, byte for byte? They answer a failure very differently. The sequence check scans for the first differing byte and prints its pixel, column, line and both values. The other two checks use `EXPECT_EQ(out, want)` on byte vectors and append the format word. For a long container GoogleTest prints the first 32 elements and then an ellipsis, so a failure shows eight pixels of the top line from each side.

That matters because a fault in a block decoder rarely starts in those eight pixels. Take a 56-pixel-wide picture where pixel (40, 20) has 17 in byte 2 and 19 is expected. The byte index is (20 * 56 + 40) * 4 + 2, which is 4642. `EXPECT_EQ` prints bytes 0 to 31 of both vectors, and these are identical, so I learn the format and nothing about the place. With the new helper the same failure reads "first difference at pixel 1160 (40, 20) byte 2: 17 vs 19, macro block (2, 1)", followed by the count of differing pixels.

The sequence check already gives the position, but not the extent. One wrong pixel suggests a rounding or edge error, while hundreds suggest a lost band or a wrong reference, and today both give the same kind of line. For a picture 100 pixels wide whose pixel (99, 74) is wrong, the present message names pixel 7499 and its column and line. The new message keeps that wording and adds macro block (6, 4) and the count. Since the decoder works in blocks of 16 by 16 pixels, the macro block is the first thing I would otherwise calculate by hand.

I put the comparison into one function, `SamePicture`, which returns `::testing::AssertionResult`. The obvious alternative is to copy the scan from the sequence check into both tests, but that makes three loops to keep alike. A void helper that calls `ADD_FAILURE` itself would also be shared, but the failure would then be recorded at the helper's line. It would also give the sequence check no result from which to clear `bExact`. With an assertion result, `EXPECT_TRUE` reports at the test's own line and the format word can still be streamed after it.

In the sequence check I keep the structure: on a mismatch `bExact` becomes false and `ADD_FAILURE` prints the step, now followed by the helper's message. In the two format checks the appended word gets a label, "destination format 0x", because a bare hexadecimal number at the end of a longer message would be easy to misread. The far-corner comparison after the second of them stays as it is, since it makes its own statement about the picture.

The edge case to handle is a difference in length. The present scan is bounded by `out.size()` but indexes `recon` by the same position, so it relies on equal lengths. `SamePicture` compares the sizes first and reports both, which keeps the later indexing valid. After that, `std::mismatch` is reached only when the vectors are known to differ, so it finds a position inside them. The count starts at the pixel holding that byte, because all earlier pixels are equal, and it steps four bytes at a time, as these are 32-bit pictures.

The pass condition is the same as before. Both `EXPECT_EQ` on vectors and `out != recon` compare the size and every byte, and the helper succeeds exactly when size and content agree. No tolerance comes in, and a passing picture costs one vector comparison. The count runs after a mismatch only, so the thread and variant tests that probably go through the sequence check many times do not slow down.

No new test case is needed, because the existing checks exercise the successful path on every run. What they should go on pinning is the exact match with the writer's reconstruction; the message is for the person reading a failure. To check the message, it is enough to change one byte of `want` locally and see that the reported column, line and macro block match that byte's index.

@@ -56,6 +56,32 @@
     MGLDecodeBitStream bits(0x4000);
     bits.AttachInputStream(&in);
     return d.DecodeFrame(&desc, p, &bits, nFlags);
+}
+
+// Whether two 32-bit pictures of nWidth pixels a line hold the same bytes. If
+// not, the message gives the first byte that differs (decoded, then expected),
+// its macro block and the number of pixels that differ.
+::testing::AssertionResult SamePicture(const Bytes& out, const Bytes& want, uint32_t nWidth) {
+    if (out.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "picture of " << out.size() << " bytes, expected " << want.size();
+    }
+    if (out == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t k =
+        size_t(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+    const size_t nPixel = k / 4, x = nPixel % nWidth, y = nPixel / nWidth;
+    size_t nDiffering = 0;
+    for (size_t i = nPixel * 4; i < out.size(); i += 4) {
+        if (std::memcmp(&out[i], &want[i], 4) != 0) {
+            ++nDiffering;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at pixel " << nPixel << " (" << x << ", " << y << ") byte " << k % 4
+           << ": " << int(out[k]) << " vs " << int(want[k]) << ", macro block (" << x / 16 << ", "
+           << y / 16 << "); " << nDiffering << " of " << out.size() / 4 << " pixels differ";
 }
 
 // Codes and decodes a sequence: a key frame, forward frames with and without
@@ -124,15 +150,10 @@
                                 (s.kind != FrameKind::Key ? uint32_t(MGL_DECODE_DIFFERENCE) : 0u);
         const int nResult = Decode(dec, coded, desc, out.data(), nFlags);
         EXPECT_EQ(nResult, 0) << "step " << i;
-        if (out != recon) {
+        const ::testing::AssertionResult same = SamePicture(out, recon, w);
+        if (!same) {
             result.bExact = false;
-            size_t k = 0;
-            while (k < out.size() && out[k] == recon[k]) {
-                ++k;
-            }
-            ADD_FAILURE() << "step " << i << ": first difference at pixel " << k / 4 << " ("
-                          << (k / 4) % w << ", " << (k / 4) / w << ") byte " << k % 4 << ": "
-                          << int(out[k]) << " vs " << int(recon[k]);
+            ADD_FAILURE() << "step " << i << ": " << same.message();
         }
         EXPECT_EQ(dec.m_pFilterPixels != nullptr, s.bFilter) << "step " << i;
         if (s.bFilter) {
@@ -470,7 +491,8 @@
                         want[i + 3] = out[i + 3];
                     }
                 }
-                EXPECT_EQ(out, want) << std::hex << nFormat;
+                EXPECT_TRUE(SamePicture(out, want, w))
+                    << "destination format 0x" << std::hex << nFormat;
             }
         }
     }
@@ -530,7 +552,8 @@
                             std::swap(want[i], want[i + 2]);
                         }
                     }
-                    EXPECT_EQ(out, want) << std::hex << nFormat;
+                    EXPECT_TRUE(SamePicture(out, want, w))
+                        << "destination format 0x" << std::hex << nFormat;
                     // The far corner did not change.
                     const size_t nFar = (size_t(h - 1) * w + (w - 1)) * 4;
                     EXPECT_EQ(std::memcmp(&out[nFar], &want[nFar], 4), 0);
